The pixel buffer test in the drawing tests covers a single surface: opaque RGBA pixels in this machine's byte order, with rows exactly as long as the picture. It also ignores the bits that should be set in every pixel, so a transparent picture would pass.

Hosts also use buffers with channels in other places, with swapped bytes, or with rows longer than the picture. The tests should show that the display habitat appears correctly there too, that the fill bits are set, and that pixels beyond a row's end are left alone. Existing checks should stay.

PixelsShowTheDisplayHabitatForEveryCommunity reads its buffer back in a nested loop and compares the bytes with the display habitat. The loop takes the shifts 0, 8 and 16 as literals, which match the one format the test declares, rgba{0, 8, 16, 0xff000000u, false}. It finds a pixel at size_t(y) * w + x, so it assumes that a row is exactly w pixels long. That is right for this one buffer, but it means that most of PixelFormat and the stride argument of PixelTrails::Attach are not really tested here.

The fill bits are a gap even in the format that is used. Take a cell with the colour 0x12, 0x34, 0x56. The correct pixel is 0xff563412, and the present loop reads 0x12, 0x34 and 0x56 from it. If the painter forgets the fill, the pixel is 0x00563412, and the loop reads the same three bytes, so the test passes on a picture whose alpha is zero. With the new readback, the mask test against format.fill counts that pixel, and the expectation of zero such pixels fails.

I move the readback into a helper, BottomUp, that takes the row length and the PixelFormat. It undoes the byte swap when the format asks for one, checks the fill bits and then extracts the channels by the format's own shifts. The alternative is to build an expected buffer with PixelFormat::Pixel and compare whole buffers. That would be shorter, but the painter probably uses the same function, so a mistake in Pixel would appear on both sides and cancel out. Decoding separately keeps the check independent.

The existing test then calls the helper with w as the row length and rgba as the format. The comparison with shown stays, and so does the assertion that something was painted. The only difference is that the fill bits now count as well. I count the pixels without them and report the total once, because one expectation per pixel would bury a failure under thousands of lines.

The second test covers three other layouts: XRGB8888 without fill, an opaque ARGB with its bytes swapped, and a layout with the channels at 24, 16 and 8 and an opaque low byte. For the colour above, the swapped layout should hold 0x563412ff. The old shifts would read 0xff, 0x12 and 0x34 from that, whereas the helper swaps it back to 0xff123456 and reads 0x12, 0x34 and 0x56. I avoid the swapped form of the third layout, because its pixel would be 0xff563412, the same number that rgba already gives.

Rows are 102 pixels long for a picture 97 pixels wide, so the stride is 408 bytes instead of 388. A painter that stepped by the width would put the start of the second row into the spare pixels of the first, which a buffer with tight rows can never reveal. The header of PixelTrails promises painting into width x height pixels with stride bytes a row, so the five spare pixels should keep their value. I fill the buffer with 0x5a5a5a5a beforehand and check the spare pixels on every row after the run. I have not read the implementation of Clear, but it probably keeps to the same contract, since it is part of the same class.

Each community runs once in the new test, with the layout chosen by n % 3. The first layout therefore gets four communities and the other two get three each. A single community might paint mostly greys, and swapped channels would hardly show in those; several communities per layout make that unlikely without running all thirty combinations. The trace names both the community and the layout's index, so a failure points at the format concerned.

The comment at the top of the file lists what the tests cover, so it has to mention the other layouts and longer rows. I leave out a window smaller than the world. That is a separate question, about which cells are dropped, and it deserves a test of its own.

@@ -1,5 +1,6 @@
 // The saver's heart on a pixel buffer: it shows the display habitat, cell for cell, for every
-// community; and the first OpenGL display of a process clears. (OpenGL's trails for every
+// community, also in other pixel layouts and on rows longer than the picture; and the first
+// OpenGL display of a process clears. (OpenGL's trails for every
 // community: the saver soak's file; the render's cell marks: the reference runs and the video
 // test's frames; a host's cadence: the run loop's test; the surface cleared after a resize,
 // then drawn on: the X host test's BothWaysRedrawAfterAnExposeAndAResize for pixels, the
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The w x h picture in `buffer`, whose rows are `row` pixels long, as OpenGL reads a
+// surface back: RGB bytes, bottom row first. Every pixel must have the format's fill bits.
+std::vector<uint8_t> BottomUp(const std::vector<uint32_t>& buffer, int w, int h, int row,
+                              const PixelFormat& format) {
+    std::vector<uint8_t> rgb;
+    size_t unfilled = 0;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = buffer[size_t(y) * row + x];
+            if (format.swap_bytes) p = __builtin_bswap32(p);
+            unfilled += (p & format.fill) != format.fill;
+            for (int shift : {format.red_shift, format.green_shift, format.blue_shift})
+                rgb.push_back(uint8_t(p >> shift));
+        }
+    EXPECT_EQ(unfilled, 0u) << "pixels without the fill bits";
+    return rgb;
+}
+
 TEST(Drawing, PixelsShowTheDisplayHabitatForEveryCommunity) {
     const PixelFormat rgba{0, 8, 16, 0xff000000u, false};
     for (int n = 0; n < kCommunityCount; ++n) {
@@ -37,12 +56,36 @@
         const Image& habitat = biotope.rgb_habitat;
         const std::vector<uint8_t> shown(habitat.data, habitat.data + size_t(w) * h * 3);
         ASSERT_NE(shown, std::vector<uint8_t>(shown.size(), shown[0])) << "nothing painted";
-        std::vector<uint8_t> bottom_up;  // the buffer as OpenGL reads a surface back
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x)
-                for (int shift : {0, 8, 16})
-                    bottom_up.push_back(uint8_t(buffer[size_t(y) * w + x] >> shift));
-        EXPECT_EQ(bottom_up, shown);
+        EXPECT_EQ(BottomUp(buffer, w, h, w, rgba), shown);
+    }
+}
+
+// The same picture wherever the channels sit; what lies past a row's end is not painted.
+TEST(Drawing, PixelsShowTheHabitatInOtherLayoutsOnPaddedRows) {
+    const PixelFormat layouts[] = {
+        {16, 8, 0, 0, false},           // XRGB8888
+        {16, 8, 0, 0xff000000u, true},  // opaque ARGB, bytes swapped
+        {24, 16, 8, 0xffu, false},      // the opaque byte lowest
+    };
+    const int w = 97, h = 61, row = w + 5;
+    const uint32_t spare = 0x5a5a5a5au;
+    for (int n = 0; n < kCommunityCount; ++n) {
+        const PixelFormat& format = layouts[n % 3];
+        SCOPED_TRACE("community " + std::to_string(n) + ", layout " + std::to_string(n % 3));
+        Saver saver;
+        saver.start = RunStart{StartClock::Fixed(1765000000 + n), n};
+        Captured([&] { saver.Start(w, h); });
+        biotope.SetBotSteps(400);
+        std::vector<uint32_t> buffer(size_t(row) * h, spare);
+        PixelTrails pixels;
+        ASSERT_TRUE(pixels.Attach(buffer.data(), w, h, row * 4, format));
+        for (int t = 1; t <= 16; ++t) saver.Tick(pixels);
+        const uint8_t* habitat = biotope.rgb_habitat.data;
+        EXPECT_EQ(BottomUp(buffer, w, h, row, format),
+                  std::vector<uint8_t>(habitat, habitat + size_t(w) * h * 3));
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < row; ++x)
+                EXPECT_EQ(buffer[size_t(y) * row + x], spare) << "x " << x << ", y " << y;
     }
 }
 
